Saving over an existing file keeps its owner, group and permission bits, but when the save puts a new file in its place, the old file's extended attributes in the `user.` namespace are lost. Desktop tags, comments and download origins are commonly kept there, so an ordinary save silently strips them.

A replaced file should carry the same `user.` attributes and values as before. If they cannot be carried over, the save should write the existing file in place, as it already does when the owner cannot be kept. File systems without extended attributes should save as they do today.

When the target exists, the constructor makes a new file and brings it into line with the old one: it compares `st_uid` and `st_gid`, calls `fchown` if they differ, and then calls `fchmod` with `old.st_mode & 07777`. Those are all the properties it copies. Extended attributes belong to the inode, and the new file has its own inode, so whatever the user or another program attached to the old file under `user.` is gone after the save.

The `kept` flag already expresses the right policy. If any property cannot be given to the new file, `kept` becomes false, the new file is closed and `fd` goes back to -1, which leads to the in-place branch. There the old inode survives, and its attributes survive with it. So I need one more step that feeds `kept`, and no new fallback.

Take a target with `user.comment` set to `draft`. Under the present lines `fchown` is skipped or succeeds, `fchmod` succeeds, `kept` is true, and the new file has no `user.comment` at all. With the new step the name list is 13 bytes long, the name plus its null byte. The value is read as 5 bytes and `fsetxattr` stores the same 5 bytes on the new descriptor. `kept` stays true, and the replacement carries the attribute.

One alternative is to write in place whenever the old file has any attribute. That is less code, but it gives up whole-file replacement for every tagged file, although copying a few small values normally works. I prefer to copy, and to use in-place writing only when the copy fails.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: an SELinux label, for example, is assigned by policy when a file is created, and an ordinary process may be refused when it tries to set one. Treating such a refusal as a failure would push ordinary saves into the in-place branch for something the user never set. A file that lists only `security.selinux` therefore passes through the loop without a single `fsetxattr` call, and `kept` stays true.

The order matters. Setting a `user.` attribute requires write permission on the inode, and the creation mode may have been narrowed by the umask. After `fchown` and `fchmod` the new file has the owner, group and bits of the old one, so the process has the same write access to it as to the old file. That is why the copy comes last in the chain, and I put a comment there so that nobody moves it up.

I read the attributes by path, with `llistxattr` and `lgetxattr` on `real`, the path left after symbolic links are followed. The `l` variants do not follow a link in the last component. Opening the old file just for this would need a choice of access mode: a read-only open fails on a file the user may write but not read, and a write-only open fails on a program that is running. Listing names by path needs neither. Reading a `user.` value does need read permission, so a write-only file that carries such attributes gets `EACCES`, `kept` turns false, and it is written in place with its attributes intact.

Some errors are not failures. On a file system without extended attributes `llistxattr` gives `EOPNOTSUPP`; there is nothing to lose, so the helper reports success with an empty list and the save goes on as it does now. An attribute that disappears between listing and reading gives `ENODATA`, and skipping it matches the file's current state. If the list or a value grows between the size query and the read, the call fails with `ERANGE`. I do not retry, because the in-place branch keeps the attributes anyway. An attribute with an empty value needs care, because a zero-length buffer means a size query; the helpers skip the second read when the size is 0, and `fsetxattr` with length 0 still creates the attribute.

Two comments need adjusting. The one above the creation of the new file mentions only the bits, and the one on the in-place branch lists what the old file keeps; both should mention attributes. The callers in `MachineFiles.cpp` and `Formats.cpp` only call `Prepare` or `Commit`, so nothing changes for them in how the object is used.

A test should set a `user.` attribute on an existing file, save over it, and check the value together with the new contents. It should do the same with an empty value and with two attributes, so that the walk over the null-separated list is covered. It has to skip itself where `setxattr` gives `EOPNOTSUPP`, since the temporary folder may be on a file system without support. A write-only file with an attribute, saved by an ordinary user, should keep both its inode and the attribute.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace corvendel::files {
@@ -77,6 +78,50 @@
 bool NoTmpfileSupport(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
+}
+
+// The names of the file's extended attributes, each ended by a null byte;
+// none where the file system has no such attributes. False when they
+// cannot be told.
+bool ListAttributes(const std::string& path, std::vector<char>& names)
+{
+    const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+    if (size < 0)
+        return errno == EOPNOTSUPP;
+    names.resize(static_cast<std::size_t>(size));
+    // A length of 0 would ask for the size again.
+    const ssize_t n = size > 0 ? ::llistxattr(path.c_str(), names.data(), names.size()) : 0;
+    if (n < 0)
+        return false;
+    names.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+bool CopyAttribute(const std::string& from, int to, const char* name)
+{
+    const ssize_t size = ::lgetxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0)
+        return errno == ENODATA; // removed since it was listed
+    std::vector<char> value(static_cast<std::size_t>(size));
+    const ssize_t n = size > 0 ? ::lgetxattr(from.c_str(), name, value.data(), value.size()) : 0;
+    return n >= 0 && ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0) == 0;
+}
+
+// Gives the new file the attributes that users and their programs set on
+// the old one (tags, comments). Those of the other namespaces, such as
+// security labels, are the system's to give.
+bool CopyUserAttributes(const std::string& from, int to)
+{
+    std::vector<char> names;
+    if (!ListAttributes(from, names))
+        return false;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        if (name.starts_with("user.") && !CopyAttribute(from, to, name.c_str()))
+            return false;
+        at += name.size() + 1;
+    }
+    return true;
 }
 
 // An unnamed file in the system's temporary folder.
@@ -223,7 +268,8 @@
         Fail(CannotCreateFile(target_));
 
     // The new file, unnamed, with the old one's bits (the umask can only
-    // make them stricter until fchmod sets them exactly).
+    // make them stricter until fchmod sets them exactly) and then its user
+    // attributes.
     const mode_t mode = exists ? (old.st_mode & 0777) : 0666;
     int fd = -1;
     bool inMemory = false;
@@ -252,6 +298,10 @@
             kept = ::fchown(fd, old.st_uid, old.st_gid) == 0;
         if (kept)
             kept = ::fchmod(fd, old.st_mode & 07777) == 0;
+        // After the bits: setting an attribute takes the right to write the
+        // file, which the old one's owner and bits give this process.
+        if (kept)
+            kept = CopyUserAttributes(real, fd);
         if (!kept) {
             ::close(fd);
             fd = -1;
@@ -262,7 +312,8 @@
         }
     }
     if (fd < 0) {
-        // In place: the old file keeps its inode, links, owner and bits.
+        // In place: the old file keeps its inode, links, owner, bits and
+        // user attributes.
         targetFd_ = ::openat(folder_, base_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (targetFd_ < 0)
             Fail(CannotCreateFile(target_));
